Reading leaderboards and the member lists of gangs and coffeeshops does more work than the replies call for. Each entry's members are searched again for every field, each text is copied once before it is checked for valid UTF-8, and the lists of rows grow step by step although the array's length is known. This cost is paid for every row and rises with the length of the list. Please make reading these lists cheaper. The records must come out exactly as today, including the fallbacks for missing or mistyped fields and the order of the rows.

The cost sits in the code that runs once per row. playerOf calls intOf or textOf four times on the same element, and the ranking reader makes six such calls on each entry. Every call goes through memberOf, which returns an iterator's value or null, so it is probably a plain FindMember. In rapidjson's default build that is a linear search that starts at the first member again. The work per row therefore grows roughly with the square of the number of fields.

Two smaller costs come on top. textOf builds a std::string from the JSON text only to hand it to eng::toValidUtf8, which takes a std::string_view and returns its own string. A title too long for the small-string buffer therefore costs an allocation that nobody needs. rowsOf starts with an empty vector and lets it grow, although array->Size() is known as soon as the type check has passed.

I resolve all the wanted names in one pass over the element's members. membersOf takes an array of names and returns an array of value pointers, with null for a name that is absent. For each member it looks for the first name that is still missing and equal. When the reply lists its members in the same order as the names, each member matches on the first comparison. When the order differs, the pass makes no more name comparisons than the separate searches do, because a name is compared only with members up to its own match, which a separate search also visits.

Take the player {"id": 7, "title": "Rex", "level": 12, "respect": 340}. With linear searches, the present lines compare 1, 2, 3 and 4 names, which is 10 in all, and the new lines compare 4. Both give a row with id 7, title "Rex", level 12 and respect 340. For a ranking entry with its six members in the listed order, the count falls from 21 to 6. If "level" is missing from the player, its pointer stays null and intOf still gives 0.

A cursor that resumes each search where the previous one stopped would also be cheap, but it can pick a different member when a name occurs twice. With {"id": 1, "rank": 2, "id": 3}, a search for "rank" followed by a resumed search for "id" gives 3, while a search from the start gives 1. membersOf skips a name that already has a value, so the first occurrence counts and id stays 1. Building a hash map per element would allocate for every row, which is a poor trade for four or six names.

The type checks have to stay in one place, so intOf, boolOf and textOf now work on a value pointer that may be null. The forms that take an object and a name remain as thin wrappers for single lookups. A number such as 7.5 or the text "7" still fails IsInt and reads as 0. The string_view in textOf points into the reply, which is alive during the call, and toValidUtf8 returns an owned string, so no row refers to the document afterwards.

membersOf has two preconditions. The element must be an object, which holds because rowsOf skips elements that are not, as the header promises. The names must also differ, because one member fills only one slot. RankingManager passes "level" and "member_count" as fifthKey, and neither equals one of the other five names. Reserving array->Size() rows can leave some spare capacity when bad elements are skipped, but the size of the vector remains the number of rows read.

Tests should pin the results rather than the speed. I would cover a player and a ranking entry with members in the listed order, reversed, and mixed with unknown members, and expect equal records. Further cases are a repeated name, where the first value counts, a missing and a mistyped field, and a title with a lone surrogate, which must still come out as valid UTF-8. An array with a non-object element between two good ones should still give two rows in order. The ranking cases should run with both fifth keys.

@@ -5,6 +5,9 @@
  * go through rowsOf, which applies a small per-element reader to each object.
  */
 #include "social/SocialReplies.h"
+
+#include <array>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/TextMetrics.h"
@@ -24,22 +27,44 @@
     return it == object.MemberEnd() ? nullptr : &it->value;
 }
 
-int intOf(const rapidjson::Value& object, const char* name) {
-    const rapidjson::Value* value = memberOf(object, name);
+// The values of several members, found in one pass; null where a name is missing. `element` must be
+// an object and the names must differ. Names listed in the reply's order match soonest.
+template <std::size_t N>
+std::array<const rapidjson::Value*, N> membersOf(const rapidjson::Value& element,
+                                                 const std::array<std::string_view, N>& names) {
+    std::array<const rapidjson::Value*, N> values{};
+    for (auto it = element.MemberBegin(); it != element.MemberEnd(); ++it) {
+        const std::string_view name(it->name.GetString(), it->name.GetStringLength());
+        // A name that has its value is passed over, so the first of two equal members counts, as
+        // in memberOf.
+        std::size_t i = 0;
+        while (i < N && (values[i] || names[i] != name)) ++i;
+        if (i < N) values[i] = &it->value;
+    }
+    return values;
+}
+
+int intOf(const rapidjson::Value* value) {
     // IsInt rejects text, fractions and numbers beyond 32 bits, so "7", 7.5 and 3000000000 all
     // read as 0.
     return value && value->IsInt() ? value->GetInt() : 0;
 }
 
-bool boolOf(const rapidjson::Value& object, const char* name) {
-    const rapidjson::Value* value = memberOf(object, name);
+int intOf(const rapidjson::Value& object, const char* name) { return intOf(memberOf(object, name)); }
+
+bool boolOf(const rapidjson::Value* value) {
     return value && value->IsBool() && value->GetBool();
 }
 
+bool boolOf(const rapidjson::Value& object, const char* name) { return boolOf(memberOf(object, name)); }
+
+std::string textOf(const rapidjson::Value* value) {
+    if (!value || !value->IsString()) return std::string();
+    return eng::toValidUtf8(std::string_view(value->GetString(), value->GetStringLength()));
+}
+
 std::string textOf(const rapidjson::Value& object, const char* name) {
-    const rapidjson::Value* value = memberOf(object, name);
-    if (!value || !value->IsString()) return std::string();
-    return eng::toValidUtf8(std::string(value->GetString(), value->GetStringLength()));
+    return textOf(memberOf(object, name));
 }
 
 // The objects of the array `name` of `object`, each read by `read`.
@@ -48,6 +73,7 @@
     std::vector<Row> rows;
     const rapidjson::Value* array = memberOf(object, name);
     if (!array || !array->IsArray()) return rows;
+    rows.reserve(array->Size());
     for (rapidjson::SizeType i = 0; i < array->Size(); ++i) {
         const rapidjson::Value& element = (*array)[i];
         // A bad element is skipped and the rest still read, so the result may be shorter than the
@@ -62,9 +88,10 @@
 }
 
 PlayerRow playerOf(const rapidjson::Value& element) {
+    static constexpr std::array<std::string_view, 4> kNames = {"id", "title", "level", "respect"};
+    const auto [id, title, level, respect] = membersOf(element, kNames);
     // Filled by position, so the order must follow PlayerRow's fields.
-    return {intOf(element, "id"), textOf(element, "title"), intOf(element, "level"),
-            intOf(element, "respect")};
+    return {intOf(id), textOf(title), intOf(level), intOf(respect)};
 }
 
 std::vector<PlayerRow> playersOf(const rapidjson::Value& object) {
@@ -108,9 +135,11 @@
     // One reader serves both arrays; fifthKey names the member that holds the level or the member
     // count. Without ranking_me the second list is empty, and RankingManager::FillList then leaves
     // out the spacer.
-    const auto entry = [fifthKey](const rapidjson::Value& e) {
-        return RankingEntry{intOf(e, "rank"),    intOf(e, "id"),     textOf(e, "title"),
-                            intOf(e, "respect"), intOf(e, fifthKey), boolOf(e, "highlight")};
+    const std::array<std::string_view, 6> names = {"rank", "id", "title", "respect", fifthKey, "highlight"};
+    const auto entry = [&names](const rapidjson::Value& e) {
+        const auto [rank, id, title, respect, levelOrMembers, highlight] = membersOf(e, names);
+        return RankingEntry{intOf(rank),    intOf(id),             textOf(title),
+                            intOf(respect), intOf(levelOrMembers), boolOf(highlight)};
     };
     return Ranking{rowsOf<RankingEntry>(*reply, "ranking", entry),
                    rowsOf<RankingEntry>(*reply, "ranking_me", entry)};
